A request gets no prompt answer in three cases: the connection answers or refuses it while it is still being sent, the connection closes or is replaced during that sending, or the connection is deleted without announcing that it closed. The caller then waits, perhaps for good, and a request that succeeded may later be reported as lost.

Please let connections answer during sending, with the result or refusal reaching the caller afterwards from the event loop. A request whose connection closes or is replaced while sending, or is deleted while it waits, should be refused as Unavailable.

RequestChannel files a request's handlers in m_Pending under the id that the connection's sendWithSecret() returns. The id does not exist before that call comes back, so nothing can be filed earlier. The present comment above the insert says as much: an answer emitted inside the call would find no entry. The channel accepts that gap, and I want to close it, because the caller is meant to get exactly one answer per request.

Take an empty m_Pending and a connection that returns id 7 but emits answered(7, "ok") before it returns. Under the present lines, onAnswered() takes id 7 out of the map, gets an empty Pending and stops at the null context. Then sendWithSecret() inserts the entry for 7, and nobody answers that id again. The caller hears nothing until something refuses all pending requests, and then it gets Unavailable with "connection closed" for a request that in fact succeeded. With the new lines the value "ok" is kept during the call, the returned id 7 matches it, and onResult runs from the event loop with "ok". Nothing is filed for 7.

The same window exists for the closing signals. Suppose requests 3 and 4 are pending and a failed write makes the connection emit dropped while it sends request 5. Today refuseAllPending() empties the map of 3 and 4, and only afterwards is 5 inserted, filed under a connection that is already closed. With the change, the channel looks again after the call: if m_Connection is no longer the connection it sent on, or the phase is no longer SignedIn, request 5 is refused with the same "connection closed" error that 3 and 4 get.

The Connection class documents that every answer and event arrives later, from the event loop, so a back end that keeps to this never opens the window. I still think the channel should tolerate it. A back end can easily slip, for example when a socket reports an error during a write or when a request can be decided locally, and the cost of a slip is a caller that waits without any sign. The tolerance is cheap and sits in the one place that knows which id belongs to which handlers.

To catch an early answer I use a small local object, EarlyAnswers, which listens to answered and refused only while the request is being sent and stores what it hears by id. The obvious alternative is to let onAnswered() put aside every answer with an unknown id. That would need a new member in the class, and it would also collect answers that nobody will ever claim, so it would need its own rule for when to forget them. EarlyAnswers lives exactly as long as one sendWithSecret() call and takes its contents with it. It may also record answers to other requests that arrive in the same window, but those are still handled by onAnswered() and onRefused(), and the copies are simply dropped.

I also considered filing the entry after all and replaying the signal through onAnswered() a little later. That is shorter, but the id would stay in the map until the replay. If another connection were attached in between, the replay could meet a new request with the same number, and a closing signal in between would turn a real result into a refusal. Deferring the handler directly avoids both problems.

The deferral itself matters. Running onResult inside sendWithSecret() would call the caller back before its own send() has returned, which callers probably do not expect, since they are promised their answer later. The early result therefore goes through QTimer::singleShot with the caller's context as receiver, so Qt drops it if that object is destroyed first. The lambda also holds a QPointer to the channel and does nothing once the channel is gone, because an answer is not meant to outlive the session. Early refusals use refuseLater(), just as the "not connected" case does.

The order of the checks after the call is deliberate. An id of 0 still means not sent, with the same warning and the same "not connected" error. Next comes a recorded result, then a recorded refusal, and only then the check whether the connection is still the same and signed in. A request that was answered just before the connection dropped thus keeps its real answer. The pointer comparison comes before the second phase() call, so a connection that was deleted meanwhile is never dereferenced: m_Connection is a QPointer and no longer equals the saved address.

The third case is a connection that is deleted while requests wait. attach() connects refuseAllPending() to dropped, signedOut and closedByService, but a deleted connection need not emit any of these. If id 7 is pending at that moment, it stays in m_Pending. Connecting QObject::destroyed to refuseAllPending() as well gives 7 the usual Unavailable refusal. If a closing signal came before the deletion, the map is already empty, because refuseAllPending() swaps it out in one step, so nobody is refused twice.

The "connection closed" error is now needed in two places, so I give it one small function, connectionClosed(), and keep its code and text. The comments also need care: the one at the top says that answers run directly within the signal, the one at the insert admits the gap, and the one in onAnswered() explains unknown ids. All three would be wrong or incomplete otherwise.

Tests should use a fake connection that emits from within its sendWithSecret(). They should pin down that an early result and an early refusal each reach the caller once, not before send() returns, and that pendingCount() is then 0. Further cases are a dropped signal during sending with the phase set to Closed, an early answer whose context is destroyed before the event loop runs, and a connection deleted with one request waiting. An ordinary answer that arrives later should still run its handler directly and once.

@@ -2,7 +2,8 @@
  * Matches answers to requests by the id the connection returns on sending. sendWithSecret() files
  * the handlers under that id, and an answer, a refusal or the connection's end takes them out
  * again, so they run at most once. Answers from the connection run their handler directly within
- * its signal, while refusals decided here are deferred through refuseLater().
+ * its signal. Answers given while the request is still being sent are deferred to the event loop,
+ * and so are the refusals decided here, through refuseLater().
  */
 #include "vorn/requests/request_channel.h"
 
@@ -15,6 +16,32 @@
 namespace Requests {
 
 using Backend::RequestError;
+
+namespace {
+
+// Keeps the answers a connection gives while it is still sending a request, when the channel does
+// not know the request's id yet. It listens until it goes out of scope.
+struct EarlyAnswers
+{
+    void collectFrom(Backend::Connection* connection)
+    {
+        ZU_CONNECT(connection, &Backend::Connection::answered, &receiver,
+            [this](int requestId, const QVariant& result) { results.insert(requestId, result); });
+        ZU_CONNECT(connection, &Backend::Connection::refused, &receiver,
+            [this](int requestId, const RequestError& error) { refusals.insert(requestId, error); });
+    }
+
+    QMap<int, QVariant> results; // by request id
+    QMap<int, RequestError> refusals; // by request id
+    QObject receiver; // the last member: disconnected before the maps go
+};
+
+RequestError connectionClosed()
+{
+    return RequestError(RequestError::Unavailable, QStringLiteral("connection closed"));
+}
+
+} // namespace
 
 RequestChannel::RequestChannel(QObject* parent)
     : QObject(parent)
@@ -43,6 +70,8 @@
     for (auto closing : {&Backend::Connection::dropped, &Backend::Connection::signedOut})
         ZU_CONNECT(connection, closing, this, &RequestChannel::refuseAllPending);
     ZU_CONNECT(connection, &Backend::Connection::closedByService, this, &RequestChannel::refuseAllPending);
+    // Nor does one that its owner deletes, which need not emit any of the signals above.
+    ZU_CONNECT(connection, &QObject::destroyed, this, &RequestChannel::refuseAllPending);
 }
 
 void RequestChannel::send(Backend::Request::Kind kind, const QVariantMap& payload, QObject* context,
@@ -55,25 +84,51 @@
     QObject* context, ResultHandler onResult, ErrorHandler onError)
 {
     const Pending pending {context, std::move(onResult), std::move(onError)};
+    // Remembered, as another connection may be attached while this one sends.
+    Backend::Connection* const connection = m_Connection;
+    EarlyAnswers early;
     // An id of 0 means not sent, whether no connection is signed in or the connection itself
     // returned 0.
-    const int id = m_Connection && m_Connection->phase() == Backend::Connection::SignedIn
-        ? m_Connection->sendWithSecret(kind, payload, secret)
-        : 0;
+    int id = 0;
+    if (connection && connection->phase() == Backend::Connection::SignedIn) {
+        early.collectFrom(connection);
+        id = connection->sendWithSecret(kind, payload, secret);
+    }
     if (id == 0) {
         ZU_LOG_WARNING << "Request " << Backend::Request::kindName(kind) << " not sent: not connected";
         refuseLater(pending, RequestError(RequestError::Unavailable, QStringLiteral("not connected")));
         return;
     }
-    // The id is known only after sending, so an answer emitted inside that call would find no
-    // entry.
+    // The id is known only after sending, so an answer emitted inside that call found no entry.
+    // The caller gets it from the event loop, never before this function returns.
+    if (early.results.contains(id)) {
+        if (!pending.context || !pending.onResult)
+            return;
+        QTimer::singleShot(0, pending.context,
+            [channel = QPointer<RequestChannel>(this), handler = pending.onResult, result = early.results.value(id)] {
+                if (channel)
+                    handler(result);
+            });
+        return;
+    }
+    if (early.refusals.contains(id)) {
+        refuseLater(pending, early.refusals.value(id));
+        return;
+    }
+    // A connection that went inside that call refused what was pending before this request was
+    // filed, and answers nothing more.
+    if (m_Connection != connection || connection->phase() != Backend::Connection::SignedIn) {
+        refuseLater(pending, connectionClosed());
+        return;
+    }
     m_Pending.insert(id, pending);
 }
 
 void RequestChannel::onAnswered(int requestId, const QVariant& result)
 {
     // Taken out before the handler runs, so the handler can send again. An unknown id yields an
-    // empty Pending, whose null context ends it here.
+    // empty Pending, whose null context ends it here. So does the id of a request still being sent,
+    // whose answer sendWithSecret() delivers itself.
     const Pending pending = m_Pending.take(requestId);
     if (pending.context && pending.onResult)
         pending.onResult(result);
@@ -101,7 +156,7 @@
     // to refuse.
     const QMap<int, Pending> pending = std::exchange(m_Pending, {});
     for (const Pending& request : pending)
-        refuseLater(request, RequestError(RequestError::Unavailable, QStringLiteral("connection closed")));
+        refuseLater(request, connectionClosed());
 }
 
 } // namespace Requests
